foldForSearch lower-cases pure ASCII cheaply, but one character outside ASCII usually sends the whole text through three ICU normalisations and the mark stripping. "Don’t worry" pays that price for a curly apostrophe that folds to itself, and a long message pays it for a single "é". The index folds every message, so this work adds up. We want the full folding spent only around the characters that need it, with long stretches of ordinary text written straight out. The folded result must stay exactly the same for any input, as the stored index depends on it.

Today foldForSearch has two ways out before the expensive work. The first is the all-ASCII test, which lower-cases a copy and returns it. The second is the `unchanged` scan, which returns the text as it is when every scalar is inert in `casefold`, `decompose` and `compose`, is no nonspacing mark, and is no skin tone. Anything else goes through `casefold`, `decompose`, the stripping loop and `compose` as one whole string.

The weakness is that both shortcuts are all or nothing, and they do not combine. An ASCII capital is not inert under `casefold`, because it changes, and many lower-case ASCII letters are not inert under `compose`, because an accent could follow them. So English text with one curly quote or one emoji fails the ASCII test because of that character, and then fails the `unchanged` scan because of its ordinary letters.

"Don’t worry" shows it. The apostrophe is U+2019, so the ASCII test fails. The scan then stops at "D", which `casefold` maps to "d", and `unchanged` is false. All eleven units are normalised three times and copied through `stripped`, only to give "don’t worry", which is what lower-casing the ASCII letters would have given.

What I need is a rule for where a text may be cut without altering its folding. I call a scalar simple if it is ASCII, or if it passes the test the `unchanged` scan already applies. Either way nothing before it can combine with it in any of the three normalisations: an inert scalar has boundaries on both sides by definition, and ASCII characters never attach to what precedes them. So a cut directly before a simple scalar is safe.

A cut directly after a simple scalar is safe only if another simple scalar or the end of the text follows. "e" followed by U+0301 has to be composed and stripped together, and "e" followed by an ignorable character and then U+0301 has to stay together too, since `casefold` removes the character between them. Hence the last simple scalar before a difficult one always has to travel with the difficult one.

The stripping loop gives a second reason for that. Its `dropping` flag starts as true and is then set by each base through dropsAccents. Take seventeen Thai "ก" followed by the tone mark U+0E48. If the piece to normalise began at the mark, `dropping` would still be true and the mark would vanish, making another word. With the seventeenth "ก" at the front of the piece, dropsAccents answers false and the mark stays, as it does now.

So I turn the present normalising body into a helper, appendNormalised, that appends one piece to an output string, and I let foldForSearch decide the pieces. It reads the scalars once, remembering where the current run of simple scalars begins and where its last scalar begins. When a difficult scalar ends a long enough run, everything pending before the run is normalised, the run without its last scalar is written directly, and that last scalar starts the next pending piece.

"Long enough" matters. In accented or Korean text the simple runs are often a word space or a few letters, and cutting at each of them would replace one set of ICU calls by dozens of tiny ones, each with its own temporary strings. I set the minimum at 16 code units. A shorter run simply stays in the pending piece, which is always correct, so the number affects cost and never the result. It is a judgement and not a measured optimum.

With "See you at the café tomorrow evening then", the "é" stands at unit 18 and the "f" at unit 17, so the settled part of the run is 17 units long and is cut off. Today all of the text is normalised. Under the new rule "see you at the ca" is written by lower-casing, only "fé" is normalised, giving "fe", and " tomorrow evening then" is lower-cased after it. The result is "see you at the cafe tomorrow evening then" both ways.

The run that reaches the end of the text needs no minimum length, because no further ICU call follows it. That also covers what `unchanged` did: a text of simple scalars alone leaves nothing pending, so appendNormalised receives an empty piece and returns at once. "Don’t worry" takes this route too. The all-ASCII test stays first, so plain ASCII still never touches the normalisers.

I considered asking ICU itself, by testing boundaries before each character on all three normalisers. That would find more places to cut, but it says nothing about `dropping`, so the base before each cut would need a second rule. The test the code already has is stricter and answers both questions at once. The price is that the scan no longer stops at the first difficult scalar; it is a few table lookups for each scalar outside ASCII, and I expect that to be small beside the normalising.

Failure handling has to keep its meaning. At present a failed ICU status returns the original text, unfolded. appendNormalised reports failure as false, and foldForSearch then discards whatever it has written and returns the original text, so no half-folded string can appear. Missing normalisation data still throws for any text outside ASCII, since such a text holds at least one scalar that reaches normalizers(), either in the scan or in a piece. Unpaired surrogates are never simple, so they still go through ICU.

Two small tests now have more than one reader, so they get names: the skin tone range, which the scan and the stripping loop both spell out, and the all-ASCII check, which splitWords repeats before it calls foldForSearch. The callers need nothing. FullTextRow stores foldForIndex output in the full-text table and ReaderText searches with foldForSearch directly, which is exactly why the output must not differ by a single unit.

A test should pin down the cuts. I would cover a difficult scalar just before and just after the 16-unit limit, the seventeen Thai consonants with their tone mark, an ignorable character between a letter and its accent after a long ASCII run, a skin tone after a long run, and text that begins or ends with a mark. A useful general check is that folding a long simple prefix joined to a short difficult tail equals the two folded separately, where the tail begins with an ASCII letter.

@@ -41,6 +41,14 @@
         return n;
     }();
     return instance;
+}
+
+bool isASCII(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+bool isSkinTone(UChar32 c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 // Whether the nonspacing marks after `base` are accents that leave the word the same.
@@ -61,44 +69,41 @@
     }
 }
 
-}  // namespace
-
-std::u16string foldForSearch(std::u16string_view text) {
-    // Most message text is ASCII, for which the whole folding is lower-casing; the index
-    // folds every message, so this path matters.
-    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
-        std::u16string lowered(text);
-        for (char16_t& unit : lowered) {
-            if (unit >= u'A' && unit <= u'Z') {
-                unit = static_cast<char16_t>(unit + (u'a' - u'A'));
-            }
-        }
-        return lowered;
-    }
+// Whether `c` is simple: ASCII, or a scalar that all three normalisations leave alone and that is
+// no mark or skin tone (most Han and Kana, most letters already folded). Nothing before a simple
+// scalar combines with it, so a text may be cut there; with another one or the end after it, it
+// folds by itself, ASCII to lower case and the others unchanged.
+bool isSimple(UChar32 c) {
+    if (c < 0x80) return true;
+    if (U_IS_SURROGATE(c) || isSkinTone(c) || u_charType(c) == U_NON_SPACING_MARK) return false;
     const Normalizers& n = normalizers();
-    // Text whose every scalar all three normalisations leave alone wherever it stands, and that
-    // holds no mark to strip, folds to itself: most Han and Kana, most letters already folded.
-    const bool unchanged = [&] {
-        for (std::size_t i = 0; i < text.size();) {
-            UChar32 c = 0;
-            U16_NEXT(text.data(), i, text.size(), c);
-            if (U_IS_SURROGATE(c) || !n.casefold->isInert(c) || !n.decompose->isInert(c) || !n.compose->isInert(c) ||
-                u_charType(c) == U_NON_SPACING_MARK || (c >= 0x1F3FB && c <= 0x1F3FF)) {
-                return false;
-            }
-        }
-        return true;
-    }();
-    if (unchanged) {
-        return std::u16string(text);
-    }
+    return n.casefold->isInert(c) && n.decompose->isInert(c) && n.compose->isInert(c);
+}
+
+// Appends the folding of a text of simple scalars.
+void appendSimple(std::u16string& out, std::u16string_view text) {
+    std::size_t k = out.size();
+    out.append(text);
+    for (; k < out.size(); ++k) {
+        if (out[k] >= u'A' && out[k] <= u'Z') out[k] = static_cast<char16_t>(out[k] + (u'a' - u'A'));
+    }
+}
+
+// The fewest code units of simple scalars worth writing apart: cutting at shorter runs would
+// cost more in calls to ICU than it saves.
+constexpr std::size_t shortestRunApart = 16;
+
+// Appends the folding of any text, by the full normalisation. A piece of a longer text must
+// begin where that text does or at a simple scalar, and end where it does or before one. False
+// when ICU fails; nothing is appended then.
+bool appendNormalised(std::u16string& out, std::u16string_view text) {
+    if (text.empty()) return true;
+    const Normalizers& n = normalizers();
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
     const icu::UnicodeString folded = n.casefold->normalize(source, status);
     const icu::UnicodeString decomposed = n.decompose->normalize(folded, status);
-    if (U_FAILURE(status)) {
-        return std::u16string(text);
-    }
+    if (U_FAILURE(status)) return false;
 
     // A nonspacing mark is an accent to drop only where everyday writing drops it: on Latin,
     // Greek and Cyrillic letters, the points of Hebrew and Arabic, and on digits, punctuation and
@@ -109,7 +114,7 @@
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
-        if (c >= 0x1F3FB && c <= 0x1F3FF) continue;
+        if (isSkinTone(c)) continue;
         if (u_charType(c) == U_NON_SPACING_MARK) {
             if (dropping) continue;
         } else {
@@ -119,10 +124,45 @@
     }
 
     const icu::UnicodeString composed = n.compose->normalize(stripped, status);
-    if (U_FAILURE(status)) {
-        return std::u16string(text);
-    }
-    return std::u16string(composed.getBuffer(), static_cast<size_t>(composed.length()));
+    if (U_FAILURE(status)) return false;
+    out.append(composed.getBuffer(), static_cast<size_t>(composed.length()));
+    return true;
+}
+
+}  // namespace
+
+std::u16string foldForSearch(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    // Most message text is ASCII, for which the whole folding is lower-casing; the index
+    // folds every message, so this path matters.
+    if (isASCII(text)) {
+        appendSimple(out, text);
+        return out;
+    }
+    // Long runs of simple scalars are written directly, and only what lies between them is
+    // normalised. The last scalar of a run goes with what follows it, which may be its marks.
+    std::size_t done = 0;      // how much of `text` is folded into `out`
+    std::size_t runFrom = 0;   // where the run of simple scalars being read begins
+    std::size_t lastFrom = 0;  // where the last simple scalar read begins
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t from = i;
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (isSimple(c)) {
+            lastFrom = from;
+            continue;
+        }
+        if (lastFrom >= runFrom + shortestRunApart) {
+            if (!appendNormalised(out, text.substr(done, runFrom - done))) return std::u16string(text);
+            appendSimple(out, text.substr(runFrom, lastFrom - runFrom));
+            done = lastFrom;
+        }
+        runFrom = i;
+    }
+    if (!appendNormalised(out, text.substr(done, runFrom - done))) return std::u16string(text);
+    appendSimple(out, text.substr(runFrom));
+    return out;
 }
 
 bool foldsToItself(char16_t unit) {
@@ -272,7 +312,7 @@
 
 QueryWords splitWords(std::u16string_view text, Side side) {
     // For ASCII the tokenizer and the splitting agree: letters and digits make words.
-    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
+    if (isASCII(text)) {
         return {foldForSearch(text), false};
     }
     const std::optional<std::u16string> pictures = mayHoldPictures(text) ? std::optional(pictureWords(text)) : std::nullopt;
